Keeping a list's position index up to date costs more than it should. When a list grows steadily at its end or its start, every split leaves a half-full run behind. Every split, join or dropped run also rebuilds the whole Fenwick tree, even when only the last run changed. A small run whose predecessor is too full is never joined with a small run after it. Runs left behind by growth at either end should be well filled, upkeep should leave earlier runs alone, and small runs should try both neighbours. Offsets and lookups must stay the same.

The index cuts a list into runs of consecutive items and keeps a Fenwick tree over the runs' byte counts. The limits are constants: a run splits once it holds more than 64 items, and a run below 16 items may join a neighbour. I want to change how a full run is divided, how much of the tree is rebuilt afterwards, and which neighbours a small run considers. All three affect the cost of upkeep.

The first weakness is the split point. `split_block` always computes `keep` as `block->count / 2`, so of 65 items 32 stay and 33 move. That is sensible when insertions land anywhere in the run. It is wasteful when the list grows at its end, because the run left behind receives no further items from that growth and stays at 32. Typing at the end of a text and loading a long document item by item probably both produce this pattern.

The second weakness is `renumber`. It assigns a fresh tree of `n + 1` zeros and walks every run, whatever the change was. After a split of the last run, all the earlier runs still have their places and byte counts, yet each one is visited again. A list that grows at its end therefore pays for all its runs at every split, and that price rises with the length of the text.

Appending 1000 items one at a time shows both effects. Under the present lines the first split comes at 65 items and another follows every 32 items, which makes 30 splits and 31 runs: 30 runs of 32 items and a last one of 40. The rebuilds after those splits cover 2 runs, then 3, and so on up to 31, which adds up to 495 tree slots.

For the split point, I let the newly linked item decide. If it has no right neighbour, the list has just grown at its end, and the earlier part keeps 48 items while 17 move. If it has no left neighbour, the list has grown at its start, so the front run keeps 17 items and 48 move behind it. In every other case the run is halved as before. The links can be trusted here, because the contract of `index_linked` says that they are already set when it is called.

I choose 48 rather than 64 on purpose. A run left completely full would split again at the first insertion into its middle, and a new run with a single item would start far below the minimum of 16. With `max_block_items - min_block_items`, the filled run still has room for 16 items and the other part starts at 17, just above the joining threshold. The cost is that a walk inside a filled run can pass up to 48 items instead of 32, which is still within the limit of 64 that runs may reach today.

For the tree, the useful property is that slot `i` sums only runs whose places are below `i`. If the first run that changed stands at place `first`, the slots up to `first` depend only on runs before it and remain correct. `renumber` can therefore take that place, cut the tree back to `first + 1` entries and append the remaining slots in order. Entry 0 stays zero because the tree is 1-based.

Each appended slot needs the bytes of its own run plus the earlier slots that its range covers. Slot 4, for example, is the bytes of run 3 plus slot 3 and slot 2, while slot 6 is the bytes of run 5 plus slot 5. The present pass pushes each slot's total up to its parent, which works only if every child is visited. Pulling the totals from the children lets me start in the middle. I append with `push_back` and do not reserve an exact size, because an exact reservation could force a reallocation each time one run is added.

With these changes, the same 1000 appended items split first at 65 and then every 48 items. That gives 20 splits and 21 runs: 20 runs of 48 items and a last one of 40. Each split recomputes the slot of the run that was split and the slot of the new run, so the 20 splits compute 40 slots. For the first split with one-byte items, the tree now holds 0, 32, 65, and it will hold 0, 48, 65. The total is 65 bytes in both cases.

The starting place has to be right for each structural change. After a split it is the place of the run that was split, since its byte count shrinks. After a join it is the place of `into`, whose count grows. After an emptied run is dropped it is the place that the run had, and I must read that before the erase destroys the block. If the dropped run was the last one, the tree is only shortened. If it was the only one, a single zero entry remains, just as the present `assign` leaves it.

The joining rule needs attention as well, because runs of 48 items make it more likely that a small run follows one that is too full to take it. Today a run that is not at the front looks only at the run before it. With neighbouring runs of 30, 15 and 10 items, where the 15 has just fallen below 16, the present code finds that 30 and 15 exceed 32 and stops. The new code then tries the run after it, and 15 and 10 become one run of 25.

I keep the preference for the run before and the bound of 32 items for the joined result. Raising that bound would join runs more often, but it would also bring joined runs closer to their next split, and nothing here requires it. The front run still joins the second run when the two fit, since it simply has no run before it to try. `join_blocks` needs its two runs to be adjacent and in list order, so the second attempt passes the small run as `into` and its successor as `from`.

The results that callers depend on do not change. An offset is the sum of visible bytes before an item, and that sum does not depend on where the runs are cut. No signature in the header changes either, so `item.cpp`, `block_store.cpp` and `transaction.cpp` keep calling the same functions with the same arguments. What differs is the number and size of the runs, which a caller could notice only by inspecting `blocks` directly.

The text tests already assert `index_matches` after their rounds, which is a good guard against a stale slot or place. A focused test should append 1000 items and expect 21 runs, and it should also prepend enough items to force several splits and check the index after each one. It should then unlink items until runs empty at the front, in the middle and at the end, since each case starts the rebuild at a different place. The case of 30, 15 and 10 items should be pinned down too, with the joined run holding 25 items.

@@ -4,8 +4,9 @@
  * runs' byte counts gives the offset at which each run starts. `index_linked` and `index_unlinked`
  * keep the runs in step as items join or leave the chain, and `index_resized` when an item's
  * visible length changes. Runs split when they grow too large and join when they shrink too small,
- * and every such change rebuilds the tree through `renumber`. `index_offset` and `index_find` add
- * the tree prefix to a walk inside one run.
+ * and after every such change `renumber` rebuilds the tree from the first changed run on. A list
+ * that grows at one of its ends leaves runs behind that are three quarters full. `index_offset`
+ * and `index_find` add the tree prefix to a walk inside one run.
  */
 #include "ycrdt/position_index.hpp"
 
@@ -19,6 +20,12 @@
 // when the two fit in half of it.
 constexpr uint32_t max_block_items = 64;
 constexpr uint32_t min_block_items = max_block_items / 4;
+constexpr uint32_t joined_block_items = max_block_items / 2;
+
+// What a split leaves in the block that a list growing at its end or start moves away from. It is
+// short of the maximum, so that a later insertion inside that block does not split it at once, and
+// the other part starts with no fewer than the minimum.
+constexpr uint32_t filled_block_items = max_block_items - min_block_items;
 
 // The lowest set bit, by two's complement: 12 gives 4.
 uint64_t lowbit(size_t i) {
@@ -39,25 +46,43 @@
   return sum;
 }
 
-// After blocks were added or removed: their places and the whole tree anew.
-void renumber(PositionIndex& index) {
-  size_t n = index.blocks.size();
-  index.tree.assign(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
+// The sum that belongs in a tree slot, from its own block and the earlier slots it covers, which
+// must be right already.
+uint64_t tree_slot(const PositionIndex& index, size_t slot) {
+  uint64_t sum = index.blocks[slot - 1]->bytes;
+  size_t start = slot - lowbit(slot);
+  // Slot 4 adds tree[3] (run 2) and tree[2] (runs 0 and 1) to the bytes of run 3.
+  for (size_t i = slot - 1; i > start; i -= lowbit(i)) sum += index.tree[i];
+  return sum;
+}
+
+// After blocks were added, removed or recounted at place `first` or later: the places and the tree
+// slots from there on anew. The blocks before `first` must be unchanged.
+void renumber(PositionIndex& index, size_t first) {
+  // Slot i sums only runs at places below i, so the slots up to `first` still hold. On a new index
+  // this makes the unused slot 0.
+  index.tree.resize(first + 1);
+  for (size_t i = first; i < index.blocks.size(); ++i) {
     // Each run's `index` is refreshed here; `tree_add` and the erases elsewhere rely on it.
     index.blocks[i]->index = i;
-    index.tree[i + 1] += index.blocks[i]->bytes;
-    size_t up = i + 1 + lowbit(i + 1);
-    // Each slot passes its total to its parent slot, which builds the whole tree in one pass.
-    if (up <= n) index.tree[up] += index.tree[i + 1];
-  }
-}
-
-// Moves the items after the first half of a full block into a new block right after it.
-void split_block(PositionIndex& index, PositionBlock* block) {
+    // Appending one slot at a time lets the vector keep spare room for a growing list.
+    index.tree.push_back(tree_slot(index, i + 1));
+  }
+}
+
+// How many items stay in a block that splits because `item` has just joined it.
+uint32_t items_to_keep(const PositionBlock& block, const Item& item) {
+  // The list grows at its end: of 65 items, 48 stay and 17 move to the new last block.
+  if (!item.right) return filled_block_items;
+  // The list grows at its start: 17 stay in the front block and 48 move behind it.
+  if (!item.left) return block.count - filled_block_items;
+  // Anywhere else the first half, rounded down, stays: of 65 items, 32 stay and 33 move.
+  return block.count / 2;
+}
+
+// Moves the items after the first `keep` of a full block into a new block right after it.
+void split_block(PositionIndex& index, PositionBlock* block, uint32_t keep) {
   Item* p = block->first;
-  // The first half, rounded down, stays: of 65 items, 32 stay and 33 move.
-  uint32_t keep = block->count / 2;
   for (uint32_t i = 0; i < keep; ++i) p = p->right;
   auto next = std::make_unique<PositionBlock>();
   next->first = p;
@@ -70,9 +95,9 @@
   block->bytes -= next->bytes;
   index.blocks.insert(index.blocks.begin() + static_cast<std::ptrdiff_t>(block->index + 1),
                       std::move(next));
-  // Inserting a run shifts the places of all later runs, so the whole tree is rebuilt rather than
-  // patched.
-  renumber(index);
+  // Inserting a run shifts the places of all later runs, so the tree is rebuilt from the split run
+  // on. For the last run that is two slots.
+  renumber(index, block->index);
 }
 
 // Appends the items of `from` to the block before it and drops `from`.
@@ -83,7 +108,30 @@
   into->count += from->count;
   into->bytes += from->bytes;
   index.blocks.erase(index.blocks.begin() + static_cast<std::ptrdiff_t>(from->index));
-  renumber(index);
+  renumber(index, into->index);
+}
+
+// True when two neighbouring blocks are small enough to become one.
+bool fit_together(const PositionBlock& a, const PositionBlock& b) {
+  return a.count + b.count <= joined_block_items;
+}
+
+// Joins a block below the minimum with the block before it or, when there is none or the two don't
+// fit together, with the block after it. A block that fits with neither stays as it is.
+void join_small_block(PositionIndex& index, PositionBlock* block) {
+  if (block->count >= min_block_items) return;
+  size_t place = block->index;
+  if (place > 0) {
+    PositionBlock* before = index.blocks[place - 1].get();
+    if (fit_together(*before, *block)) {
+      join_blocks(index, before, block);
+      return;
+    }
+  }
+  if (place + 1 < index.blocks.size()) {
+    PositionBlock* after = index.blocks[place + 1].get();
+    if (fit_together(*block, *after)) join_blocks(index, block, after);
+  }
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
   } else if (item->parent && item->parent->start == item) {
     if (index.blocks.empty()) {
       index.blocks.push_back(std::make_unique<PositionBlock>());
-      renumber(index);
+      renumber(index, 0);
     }
     block = index.blocks.front().get();
     // A new head of the list becomes the first item of the front run, and the old head follows it
@@ -113,8 +161,8 @@
   uint64_t bytes = visible_text_len(*item);
   block->bytes += bytes;
   tree_add(index, block->index, bytes);
-  // A run splits at 65 items.
-  if (block->count > max_block_items) split_block(index, block);
+  // A run splits at 65 items, at a place that depends on where the list is growing.
+  if (block->count > max_block_items) split_block(index, block, items_to_keep(*block, *item));
 }
 
 void index_resized(PositionIndex& index, Item* item, uint64_t delta) {
@@ -133,20 +181,15 @@
   // This reads `item->right`, so it relies on that link still pointing to the next item.
   if (block->first == item) block->first = item->right;
   if (--block->count == 0) {
-    index.blocks.erase(index.blocks.begin() + static_cast<std::ptrdiff_t>(block->index));
-    renumber(index);
+    // The erase destroys the block, so its place is read first.
+    size_t place = block->index;
+    index.blocks.erase(index.blocks.begin() + static_cast<std::ptrdiff_t>(place));
+    renumber(index, place);
     return;
   }
-  // A run below 16 items joins the run before it, or the front run joins the second run, but only
-  // when the two together hold at most 32 items: 10 after 20 join into one run of 30.
-  if (block->count >= min_block_items) return;
-  if (block->index > 0) {
-    PositionBlock* before = index.blocks[block->index - 1].get();
-    if (before->count + block->count <= max_block_items / 2) join_blocks(index, before, block);
-  } else if (index.blocks.size() > 1) {
-    PositionBlock* after = index.blocks[1].get();
-    if (after->count + block->count <= max_block_items / 2) join_blocks(index, block, after);
-  }
+  // A run below 16 items joins the run before or after it, but only when the two together hold at
+  // most 32 items: 10 after 20 join into one run of 30.
+  join_small_block(index, block);
 }
 
 uint64_t index_offset(const PositionIndex& index, const Item* item) {
